Exporting layers from a document with a long file name can fail. Each layer's file is named after the document plus a number and the layer's name, and nothing checks that the result is short enough for the file system. A document whose own name is fine can therefore produce layer files that cannot be created.

When a layer's file name would be longer than a file name may be, shorten the layer name, without splitting a character, so that the file can be saved. Leave the document's part and the number intact. File names that already fit must stay exactly as they are.

The export loop turns each record into an output name in two steps. It decodes the stored layer name into `name`, then passes the stem, the number and `name` to `BuildLayerFileName`, which puts the result into `output`. That text goes straight to `WriteLayer`. No step between decoding and writing looks at how long the name has become.

That matters because the last part of the path gets longer than the document's own name. The number and its underscores add at least four characters, `.png` adds four more, and the layer name comes on top. Common file systems accept 255 units for one component of a path, so a document can sit comfortably within the limit while its layer files do not. Japanese names get there soonest where names are counted in bytes, because a typical kanji takes three bytes in UTF-8.

Take a document whose stem ends in 200 ASCII characters, with a top layer named by 16 kanji, on a system that counts bytes. Today the file name is 200 + 4 + 48 + 4 = 256 bytes, one too many, so the file cannot be created on such a file system. With the new lines the length is measured, found to exceed `kLongestFileName`, and characters come off the end of the layer name until the total is at most 239. Six kanji go, ten remain, and the file name is 238 bytes long.

The layer name is the right part to shorten. The stem ties the files to their document, and cutting it could make two documents with similar long names write over each other's layers. The number tells the layers of one document apart, so two layers whose names become equal after shortening still get different files. The layer name is only there for the reader, and its beginning is usually enough to recognise it.

I do not want to put the limit into `BuildLayerFileName` itself. It is a public function that joins the parts it is given, and other code may rely on that exact result. Instead, a new helper, `BuildFittingFileName`, calls it, measures the outcome and calls it again with a shorter name only when needed. This also avoids repeating the number format: a document with more than 100 layers gets three-digit numbers, and the measurement picks that up without a separate calculation. `WriteLayer` receives the final text as before, so planning, skipping and writing all work with the same name.

The unit of length depends on the platform. Windows file systems count UTF-16 units, and the others are treated as counting bytes. Using bytes everywhere would be simpler, but it would shorten names on Windows that work there today. The 256-byte example is only 200 + 4 + 16 + 4 = 224 units on Windows and has to stay untouched. `FileNameUnits` therefore returns 1 for each byte elsewhere. On Windows it returns 0 for a continuation byte, 2 for the lead byte of a four-byte character, which becomes a surrogate pair, and 1 for any other byte. `text::PathSeparator()` already tells the two platforms apart, so no conditional compilation is needed.

Only the last component counts towards the limit, so `FileNameLength` starts again from zero at every separator. It accepts the slash everywhere and the platform's own separator as well. A backslash on a system where it is an ordinary character thus counts as part of the name. The layer name has had its separators replaced before it arrives, so it cannot reset the count. The length of the whole path is a different limit, and I leave it alone.

There are two numbers on purpose. `kLongestFileName`, 255, decides whether anything happens at all, which keeps every name that fits today. `kShortenedFileName`, 239, is the length that shortening aims for. `SavePng` writes under a temporary name before the file takes its final one, and that temporary name is probably derived from the final one and somewhat longer. Cutting to exactly 255 could then make the temporary file fail instead. Sixteen units of room is my assumption, and it still has to be checked against how the writer forms its temporary names.

The cut must not leave half a character behind. `ShortenLayerName` walks back from the end and stops only when the name runs out, or when the length is low enough and the first byte to be dropped is not a continuation byte. Since `name[name.size()]` is the terminating zero in a `std::string`, the first test in the loop is safe. If the layer name runs out before 239 is reached but the total is at most 255, the empty name is accepted, because the number still identifies the layer.

Some stems are too long even without a layer name. A stem of 250 bytes needs 258 with the number and the extension, and no shortening of the layer name can repair that. In this case `ShortenLayerName` returns false and leaves `name` unchanged, so `output` keeps the full name it has today and `WriteLayer` deals with it as it does now. I prefer that to quietly changing the stem, since a reported failure is better than a file under a name that no longer matches its document.

A test should export a document with a 200-character ASCII stem and a long layer name, and compare the resulting name with the expected one for the platform. It should also cover a name of exactly 255 units, which must not change, and one of 256, which must be shortened. A multi-byte layer name should confirm that the result is still valid UTF-8, and two layers with the same long beginning should produce two files. A dry run on the same document should plan the names that a real run writes. The 250-byte stem should keep its full name.

The comment at the top describes how file names are built, so it needs to mention the shortening. `BuildLayerFileName` gets a short comment saying that it applies no limit, so that nobody expects it to. I also include `<string>` directly, because the new helpers work on `std::string` themselves.

@@ -2,7 +2,8 @@
  * Exports each layer of a QVM document as its own PNG. ExportLayers resets the report, opens the
  * file and derives the stem, then ExportRecords reads the header and makes one layer-sized picture
  * that every record reuses. For each record it inflates the pixels into that picture, zero-fills
- * whatever the stream did not produce, seeks to the next record and builds the layer's file name.
+ * whatever the stream did not produce, seeks to the next record and builds the layer's file name,
+ * with the layer name cut short where the whole would be longer than a file name may be.
  * WriteLayer then skips, plans, writes or records a failure. A dry run checks only that the size
  * fits, and inflates and writes nothing.
  */
@@ -21,10 +22,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kChunkBytes = 65536;
+
+// The longest file name, without its folder, that the usual file systems take, in the units of
+// FileNameUnits. Names up to this length are never changed.
+constexpr int32_t kLongestFileName = 255;
+// What a longer name is cut down to: some room is left because SavePng writes under a temporary
+// name first, which may be longer than the final one.
+constexpr int32_t kShortenedFileName = kLongestFileName - 16;
 
 } // namespace
 
@@ -65,6 +74,55 @@
         stem.Append(name.Text());
     }
     RemoveExtension(stem);
+}
+
+// Whether c belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What byte c of a UTF-8 file name adds to the length the file system counts: UTF-16 units on
+// Windows, where a character of four bytes takes two and any other takes one; bytes elsewhere.
+int32_t FileNameUnits(char c) {
+    if (text::PathSeparator() != '\\')
+        return 1;
+    if (ContinuesCharacter(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The length of the file-name part of path; the folders before it do not count.
+int32_t FileNameLength(const char* path) {
+    const char separator = text::PathSeparator();
+    int32_t length = 0;
+    for (const char* p = path; *p != 0; ++p)
+        length = (*p == '/' || *p == separator) ? 0 : length + FileNameUnits(*p);
+    return length;
+}
+
+// Cuts whole characters off the end of name, which is part of a file name of the given length,
+// until that file name is down to kShortenedFileName or name is empty. False, with name unchanged,
+// when the file name would be too long even so.
+bool ShortenLayerName(std::string& name, int32_t length) {
+    size_t kept = name.size();
+    while (kept > 0 && (length > kShortenedFileName || ContinuesCharacter(name[kept]))) {
+        --kept;
+        length -= FileNameUnits(name[kept]);
+    }
+    if (length > kLongestFileName)
+        return false;
+    name.resize(kept);
+    return true;
+}
+
+// BuildLayerFileName, with name shortened when the file name would be too long. The stem and the
+// number stay whole: they keep the files of different documents and layers apart. A stem too long
+// by itself is left to fail as a write.
+void BuildFittingFileName(Str& out, const char* stem, uint16_t number, std::string name) {
+    BuildLayerFileName(out, stem, number, name.c_str());
+    const int32_t length = FileNameLength(out.Text());
+    if (length > kLongestFileName && ShortenLayerName(name, length))
+        BuildLayerFileName(out, stem, number, name.c_str());
 }
 
 void WriteLayer(const ImageBuffer& layer, const char* file, const LayerExportOptions& options,
@@ -138,7 +196,7 @@
         const std::string name = LayerFileNamePart(record.name, options.namesCodePage);
         // Records are stored bottom first, so with 3 layers record 0 is numbered 02 and record 2
         // is numbered 00.
-        BuildLayerFileName(output, stem, uint16_t(header.layerCount - 1 - i), name.c_str());
+        BuildFittingFileName(output, stem, uint16_t(header.layerCount - 1 - i), name);
         WriteLayer(layer, output.Text(), options, report);
     }
     return LayerExportStatus::Done;
@@ -160,6 +218,8 @@
 }
 
 void BuildLayerFileName(Str& out, const char* stem, uint16_t number, const char* name) {
+    // Joins the parts as they are, however long the result; the export shortens the layer name
+    // through BuildFittingFileName.
     // Holds "_%02u_" for any 16-bit number.
     char digits[8];
     // The largest number, 65535, gives "_65535_": 7 characters plus the terminator, which is
